When every castle name of a province is taken, GetCastleNameCandidates offers the unused names of the whole table in purely random order. A new castle can then be offered a name from the far end of the country before one from the province next door, which looks arbitrary. In that case the unused names should come ordered by how many neighbour steps away their home province is, nearest first, and stay random among names that are equally far. Names in use must still be left out, and a province that still has unused names of its own must get the same list as today.

GetCastleNameCandidates has two phases. The first puts the province's own names into the list and then drops the used ones through RemoveUsedCastleNames. Only if the list is empty after that does the second phase run, and the second phase is where the problem lies.

The second phase walks every row of kCastleSites, adds each non-empty name to the list, removes the used ones again, copies what is left into a vector of CString and swaps the entries at random for ten rounds. The copy holds only the text of each name. By the time the order is decided, nothing remembers which province a name came from, so a name from next door and a name from the far end of the country have the same chance of coming first.

The information needed to do better is already there. The table holds one block of CastleSitesPerProvince rows for each province, in id order, because the function finds its own block at m_id times that constant. A row's index divided by the same constant therefore gives its home province. CCountry also declares GetDistanceTo, which answers the number of neighbour steps to another province, or 255 when that province cannot be reached. I only need to keep that number beside each name until the order is settled.

So I carry a small record with the name and its steps instead of a bare CString. The name can be a plain pointer into the table, since the table outlives the call and the text becomes a CString only when it goes into the result. One helper collects the spare names in table order and another shuffles them, which leaves the second phase as collect, shuffle, sort, append.

The other measure the function suggests is map distance from the point at, which the first phase already uses for the province's own sites. I decide against it here. Rows can have an invalid site, as the kFar handling in the first phase shows, and such a row has a name but no usable position. Map distance would also make the order almost fully fixed, so the random element would disappear. Neighbour steps give every row a rank and leave plenty of ties for chance to settle.

For the order itself I keep the ten rounds of random swaps as they are and follow them with std::stable_sort on the steps. A stable sort leaves names with equal steps in the order the shuffle gave them, so each group of equally distant names stays random. Shuffling each group separately would do the same job, but it would change the bounds RandomBelow is called with. With the shuffle kept over the whole set, the number of draws and their bounds are the same as now, so whatever draws random numbers afterwards sees the same sequence. That probably matters to any test that fixes a seed.

Take three spare names as an example: P from a province three steps away, and Q and R from provinces one step away. Suppose the swaps leave them as P, R, Q. The present code returns P, R, Q, so the most distant name heads the list. The new code draws the same random numbers, reaches the same P, R, Q, and then sorts by 3, 1, 1 into R, Q, P. R still stands before Q because the shuffle put it there. In both cases three names mean thirty swaps and sixty calls to RandomBelow.

Filtering needs some care, because RemoveUsedCastleNames works on a CStringList and my records are not in one. I don't want a second copy of the comparison, so I move the question of whether any castle bears a name into a helper that takes a list of castles and a name. The collecting step asks it for each row, and RemoveUsedCastleNames asks it for each entry of its list.

That turns the loops of RemoveUsedCastleNames inside out: names outside, castles inside, where today the castles are outside. The result is the same, since an entry goes exactly when some castle has that name. For a list of A, B, A and a castle called A, both versions leave only B. The removal still has to save the position before GetNext moves on, and repeated entries are still dropped because every entry is tested. The function stays public and static with the same signature, so other code that uses it is not affected.

Two distances need a decision. Names from the province's own block can in theory still be spare, because the first phase skips rows whose site is invalid even when they carry a name. Those names belong to the province, so I give them 0 steps outright instead of relying on what GetDistanceTo answers for the province itself. Provinces that cannot be reached have 255 steps and so sort to the end. If every spare name has the same number of steps, as for a province with no connection to any other, the sort changes nothing and the order is exactly today's.

The cost is small. The steps are looked up once for each block of rows, when the walk enters a new province, and not for every name. The castle list is built once for the whole collecting step. This phase runs only when a province has no name left, and probably only when a castle is about to be named, so I see no need to keep the distances between calls.

An empty outcome still has to work. If no name in the table is free, the vector is empty, the inner shuffle loop does not run, RandomBelow is never asked for a number below 0, the sort has nothing to do and the function returns 0 as before. The list is already empty when this phase starts, so it no longer needs to be cleared before the names go in. The return value is still the list's count, and the same names are in it as today; only their order changes.

Callers need no change. The domestic work command passes a point and a list and probably shows the names in the order it receives them, so it benefits directly. The existing tests expect 10 names for province 0 at (4, 142), which the first phase supplies, and they ask province 63 twice at (150, 20). Whatever they compare there, the set of names, their number and the random draws are the same, and two calls with equal random numbers still give equal lists.

A new test should use up every name of one province, ask for candidates and check that the steps from that province to each name's home never decrease along the list, with unreachable provinces last. It should also check that no used name appears, that the count matches the table's unused names, and that different seeds give different orders within one group of equal steps. A further check on RemoveUsedCastleNames with a repeated used name would pin down the reversed loops.

@@ -1,5 +1,6 @@
 // Where a new castle of a province may stand and what it may be called, and
-// how strong two clans are in the province.
+// how strong two clans are in the province. A province with no name of its own
+// left borrows the unused names of the provinces nearest to it.
 #include "map/MapCell.h"
 #include "map/MapCellList.h"
 #include "map/MapPointList.h"
@@ -14,12 +15,20 @@
 #include "world/HandleLists.h"
 #include "world/Validity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 const int kFar = 2139062143;
+
+// A name of the site table that no castle bears, with the neighbour steps to
+// the province it belongs to. The text stays in the table.
+struct SSpareName {
+    const char* name;
+    int steps;
+};
 
 int AddCapped(int sum, int v)
 {
@@ -47,6 +56,49 @@
     return IsValidCountry(cell->GetCountry()) && cell->GetCountryId() == province && !cell->IsImpassable()
            && !cell->IsRiver() && !IsValidShiro(cell->GetCastle());
 }
+
+bool IsNameInUse(CShiroList& castles, const char* name)
+{
+    for (POSITION pos = castles.GetHeadPosition(); pos;)
+        if (std::strcmp(castles.GetNext(pos)->GetName(), name) == 0)
+            return true;
+    return false;
+}
+
+// Every unused name of the whole table, in table order, with its steps from home.
+void CollectSpareNames(const CCountry& home, std::vector<SSpareName>& spare)
+{
+    CShiroList castles;
+    castles.CollectAll();
+    int province = -1;
+    int steps = 0;
+    for (const SCastleSiteRow& r : kCastleSites) {
+        // The table holds one block of rows per province, in id order, so the steps are looked up
+        // only where a new block begins.
+        const int owner = static_cast<int>(&r - &kCastleSites[0]) / CastleSitesPerProvince;
+        if (owner != province) {
+            province = owner;
+            // 255 for a province that cannot be reached, which puts its names last.
+            steps = owner == home.GetId() ? 0 : home.GetDistanceTo(CCountryHandle(owner));
+        }
+        if (*r.name && !IsNameInUse(castles, r.name))
+            spare.push_back({r.name, steps});
+    }
+}
+
+void ShuffleSpareNames(std::vector<SSpareName>& spare)
+{
+    const int n = static_cast<int>(spare.size());
+    // Ten rounds of n random swaps, so 30 names get 300. With no name left the inner loop does
+    // not run, and RandomBelow is never asked for a number below 0 entries.
+    for (int round = 0; round < 10; ++round) {
+        for (int s = 0; s < n; ++s) {
+            const int a = RandomBelow(n);
+            const int b = RandomBelow(n);
+            std::swap(spare[static_cast<size_t>(a)], spare[static_cast<size_t>(b)]);
+        }
+    }
+}
 } // namespace
 
 void CCountry::RemoveUsedCastleNames(CStringList& names)
@@ -54,15 +106,12 @@
     // Takes the castles of all provinces, so a name in use elsewhere is dropped as well.
     CShiroList castles;
     castles.CollectAll();
-    for (POSITION c = castles.GetHeadPosition(); c;) {
-        const char* used = castles.GetNext(c)->GetName();
-        for (POSITION pos = names.GetHeadPosition(); pos;) {
-            // GetNext moves pos on before the removal, so deleting the node at here leaves the
-            // walk intact. There is no early exit, so repeated entries go too.
-            POSITION here = pos;
-            if (std::strcmp(names.GetNext(pos), used) == 0)
-                names.RemoveAt(here);
-        }
+    for (POSITION pos = names.GetHeadPosition(); pos;) {
+        // GetNext moves pos on before the removal, so deleting the node at here leaves the walk
+        // intact. Every entry is tested, so repeated ones go too.
+        POSITION here = pos;
+        if (IsNameInUse(castles, names.GetNext(pos)))
+            names.RemoveAt(here);
     }
 }
 
@@ -93,29 +142,17 @@
             names.AddTail(CString(block[row[i]].name));
     RemoveUsedCastleNames(names);
     if (names.IsEmpty()) {
-        // Every name of the province is taken: any unused one, in random order.
-        for (const SCastleSiteRow& r : kCastleSites)
-            if (*r.name)
-                names.AddTail(CString(r.name));
-        // The list was refilled from the whole table, so names in use have to be taken out again.
-        RemoveUsedCastleNames(names);
-        const int n = names.GetCount();
-        std::vector<CString> shuffled;
-        shuffled.reserve(static_cast<size_t>(n));
-        for (POSITION pos = names.GetHeadPosition(); pos;)
-            shuffled.push_back(names.GetNext(pos));
-        // Ten rounds of n random swaps, so 30 names get 300. With no name left the inner loop does
-        // not run, RandomBelow is never asked for a number below 0 entries, and the result is 0.
-        for (int round = 0; round < 10; ++round) {
-            for (int s = 0; s < n; ++s) {
-                const int a = RandomBelow(n);
-                const int b = RandomBelow(n);
-                std::swap(shuffled[static_cast<size_t>(a)], shuffled[static_cast<size_t>(b)]);
-            }
-        }
-        names.RemoveAll();
-        for (const CString& name : shuffled)
-            names.AddTail(name);
+        // Every name of the province is taken: the unused ones of all provinces, nearest province
+        // first.
+        std::vector<SSpareName> spare;
+        CollectSpareNames(*this, spare);
+        ShuffleSpareNames(spare);
+        // The sort is stable, so names equally far away keep the random order of the shuffle:
+        // steps 3, 1, 1 for P, R, Q end as R, Q, P.
+        std::stable_sort(spare.begin(), spare.end(),
+                         [](const SSpareName& a, const SSpareName& b) { return a.steps < b.steps; });
+        for (const SSpareName& s : spare)
+            names.AddTail(CString(s.name));
     }
     return names.GetCount();
 }
